The formats of a `FieldRange` are read as plain `%W.Df` or `%Wd`, and other conversions are quietly misread. A `+` or `0` flag is lost, a left-aligned width counts as no width, `%5.0f` never matches a whole number, and `%6.3e` passes for fixed point.

`widest_text` and `texts_off_format` should treat the `-`, `+` and `0` flags, a missing width and zero decimals as printf does. A conversion that is not `f` with decimals or `d` without them should abort. Otherwise slot widths are judged against texts that no writer produces.

`parse_formats` turns each blank-separated conversion of a range into a `Format`, which holds a width and a number of decimals. It does so with two `sscanf` calls. The first tries `%%%d.%df`, and if that does not yield two values, the second tries `%%%d%c` and insists on `d`. For `%8.3f` or `%5d` this is right. The trouble is that `%d` in a `sscanf` pattern accepts more than a width, and that a match count says nothing about what follows the last value.

Take the flags first. For `%+7.3f`, `%d` reads `+7` as the number 7, so the plus sign is gone by the time `widest_value` prints the ends of the range. For `%07.3f` it reads `07`, again 7, and the zero padding is gone. For `%-8.3f` it reads -8, and that negative width then reaches code that treats widths as column counts.

The match count is the second weakness. Once both integers are read, the first `sscanf` returns 2 whether or not the final `f` matched. So `%6.3e`, and even `%6.3` with no conversion letter, are accepted as fixed point with three decimals. The `std::abort()` in that function is plainly meant to catch a badly written range, and these slip past it. In the other direction, `%.3f` and `%d` are ordinary conversions, but they abort because there is no width to read.

The third weakness lies in how `texts_off_format` compares decimals. A whole-number format is marked with `decimals` -1, and the test `n.decimals == f.decimals` therefore relies on a number written without decimals carrying -1 too. `%5.0f` parses to 0 decimals, yet it also writes a number without a decimal point. With a range of 0 to 100, the text `   12` is exactly what `%5.0f` writes, and it is reported as off format because -1 is not 0.

I want `Format` to describe the conversion properly: width, decimals, whether it is a `d`, and the three flags. Patching the `sscanf` patterns does not get there. A `%n` could prove that the whole word was consumed, but `%d` would still swallow the flags, so I would have to look at the characters anyway. A small `parse_format` that walks the word once is clearer: percent sign, flags, width, an optional point with decimals, an optional `l`, then `f` or `d` at the very end. I allow the `l` because `%8.3lf` gets through today and means the same thing, so a range written that way must not start to abort.

The pairing of the point with the letter also has to be strict. An `f` needs decimals and a `d` must have none, which the single condition `point == f.whole` rejects when violated. Today `%5.2d` is accepted as if it were `%5.2f`, which is wrong, while `%6f` already aborts and keeps doing so. A space flag cannot occur, because blanks separate the conversions.

Printing the ends of a range needs the flags as well. I could build a printf format string at run time, but a non-literal format escapes the compiler's format checks. Instead, `value_text` prints the number with one of four literal formats and then pads it itself: blanks after it for `-`, zeros after the sign for `0`, and blanks before it otherwise. Testing `left` before `zeros` matches printf, which ignores `0` when `-` is present. For a plain format the result is the text that `%*.*f` or `%*lld` gives, as long as it fits the 64-byte buffer used today.

With `%+7.3f` and a range from -50 to 100, the present code prints `-50.000` and `100.000`, both 7 columns, so the widest value is 7 columns wide. The writer's real text for 100 is `+100.000`, which is 8 columns, and a slot of 7 would pass wrongly. The new code gives 8. Zero padding matters after an operator: -2.5 under `%07.3f` is `-02.500`, which has no blank for the parentheses to use and becomes `(-02.500)`, 9 columns. Today's ` -2.500` becomes `(-2.500)`, only 8.

`widest_of` needs more care for left alignment. It takes the number together with those blanks before it that the format's width accounts for, and puts the widest value in their place. A left-aligned number has its padding after it, and today that padding is copied as if it belonged to the text. For the text `2.500   ` under `%-8.3f` with a range from -1000 to 1000, the width counts as 0, so only `2.500` is replaced by `-1000.000`. The three blanks follow, which makes 12 columns. With the padding counted as the number's own, the result is `-1000.000`, 9 columns.

So I track a second count, `after`, for the blanks behind the number that its format wrote. It is limited to the blanks actually there and to what the width leaves after the number's own characters. A range may list both alignments, and then I must not take blanks on both sides, because that would understate the width. Blanks after the number are therefore taken only when none before it were. When the widest value is shorter than the text it replaces, the missing blanks go on the side where the padding was.

This has a consequence for a text with several numbers. The blanks between two numbers can be the padding of the first, while the second number may also start its own bytes at those blanks. If both claimed them, `from` would fall below `copied`, and the subtraction in `substr` would wrap around. Starting `written` at the larger of `n.begin` and `copied` prevents that. Where no blanks after a number are taken, `copied` is simply the end of the last number replaced, as it is now.

`texts_off_format` then has to ask each format the right question about width. A left-aligned number fills its width with its own characters and the blanks after it, a zero-padded one with its own characters alone, and any other with the blanks before it as today. A `+` format additionally requires that the number begin with a sign. Decimals compare after raising -1 to 0, so `%5.0f` and `%5d` both match a whole number. Numbers in parentheses remain exempt from the width check, because the parentheses use up padding.

The range check with its tolerance of 0.0005 stays untouched, so a range for `%5.0f` is best given with whole ends. What changes for a caller is confined to conversions that are misread or refused today: `%8.3f` and `%5d` give the same widths and the same verdicts. The ranges themselves live in another file of the test data, and it is worth checking that none of them has a stray character after its conversion, since such a range would now abort.

A test should pin down the cases above by value: 8 columns for the plus flag, 9 for `2.500   ` under `%-8.3f`, and `   12` accepted under `%5.0f`. It should also check that `  2.500` is reported as off format under `%07.3f`, which writes `002.500`, and that a number without a sign is reported under `%+7.3f`. A text with a left-aligned ranged number followed by a second ranged number would cover the shared blanks. Plain formats deserve a case alongside these, so that the common path is held in place too.

@@ -71,25 +71,61 @@
   return out;
 }
 
+// A conversion of a range's formats, as printf reads it.
 struct Format {
-  int width = 0, decimals = 0;  // decimals -1: a whole number ("%Wd")
+  int width = 0, decimals = 0;                     // 0: none
+  bool whole = false;                              // "d", not "f"
+  bool left = false, plus = false, zeros = false;  // the flags "-", "+" and "0"
 };
+
+// Reads "%", flags, a width or none, and ".Df" or "d" (an "l" before the
+// letter allowed); anything else is a mistake in the range.
+Format parse_format(std::string_view one) {
+  Format f;
+  std::size_t at = 1;
+  const auto next_is = [&](char c) { return at < one.size() && one[at] == c; };
+  const auto number = [&] {
+    int value = 0;
+    for (; at < one.size() && digit(one[at]); ++at) value = 10 * value + (one[at] - '0');
+    return value;
+  };
+  for (; next_is('-') || next_is('+') || next_is('0'); ++at)
+    (one[at] == '-' ? f.left : one[at] == '+' ? f.plus : f.zeros) = true;
+  f.width = number();
+  const bool point = next_is('.');
+  if (point) ++at, f.decimals = number();
+  if (next_is('l')) ++at;
+  f.whole = next_is('d');
+  if (one[0] != '%' || at + 1 != one.size() || point == f.whole || !(f.whole || next_is('f'))) std::abort();
+  return f;
+}
+
+// A value as a conversion writes it.
+std::string value_text(const Format& f, double v) {
+  char number[64];
+  if (f.whole) std::snprintf(number, sizeof number, f.plus ? "%+lld" : "%lld", static_cast<long long>(v));
+  else std::snprintf(number, sizeof number, f.plus ? "%+.*f" : "%.*f", f.decimals, v);
+  std::string out = number;
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::size_t padding = width > out.size() ? width - out.size() : 0;
+  if (f.left) return out.append(padding, ' ');
+  if (f.zeros) return out.insert(digit(out[0]) ? 0 : 1, padding, '0');
+  return out.insert(0, padding, ' ');
+}
+
+// How many blanks a text has from `at` on.
+std::size_t blanks_at(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size()) - at;
+}
 
 std::vector<Format> parse_formats(const char* formats) {
   std::vector<Format> out;
   std::string_view rest = formats;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string one(rest.substr(0, end));
+    const std::string_view one = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (one.empty()) continue;
-    Format f;
-    char conversion = 0;
-    if (std::sscanf(one.c_str(), "%%%d.%df", &f.width, &f.decimals) != 2) {
-      if (std::sscanf(one.c_str(), "%%%d%c", &f.width, &conversion) != 2 || conversion != 'd') std::abort();
-      f.decimals = -1;
-    }
-    out.push_back(f);
+    if (!one.empty()) out.push_back(parse_format(one));
   }
   if (out.empty()) std::abort();
   return out;
@@ -102,10 +138,8 @@
   std::size_t shown = 0;
   for (const Format& f : parse_formats(range.formats))
     for (double v : {range.lowest, range.highest}) {
-      char end[64];
-      if (f.decimals < 0) std::snprintf(end, sizeof end, "%*lld", f.width, static_cast<long long>(v));
-      else std::snprintf(end, sizeof end, "%*.*f", f.width, f.decimals, v);
-      const std::size_t columns = operand ? text::operand_text(end).size() : std::string_view(end).size();
+      const std::string end = value_text(f, v);
+      const std::size_t columns = operand ? text::operand_text(end).size() : end.size();
       if (columns >= shown) widest = end, shown = columns;
     }
   return widest;
@@ -133,25 +167,31 @@
   std::size_t copied = 0;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     const Number& n = numbers[k];
-    const std::string written(field_text.substr(n.begin, n.end - n.begin));
+    // Blanks that pad the number before this one are not this one's.
+    const std::size_t begin = std::max(n.begin, copied);
+    const std::string written(field_text.substr(begin, n.end - begin));
     const bool operand = single ? after_operator : text::ends_with_operator(field_text.substr(0, n.begin));
     const FieldRange* range = nullptr;
     for (const FieldRange* r : ranges)
       if (ranged_number(*r, numbers.size(), single) == static_cast<int>(k)) range = r;
-    std::size_t taken = written.size();
+    std::size_t taken = written.size(), after = 0;  // bytes replaced up to the number's end, and blanks after it
     std::string widest = written;
     if (range) {
-      // Of the blanks before the number, those its format pads it with:
-      // the others are the text's own.
-      int width = 0;
-      for (const Format& f : parse_formats(range->formats)) width = std::max(width, f.width);
+      // Of the blanks round the number, those its format pads it with,
+      // before it or (left-aligned) after it: the others are the text's own.
+      std::size_t width = 0, left_width = 0;
+      for (const Format& f : parse_formats(range->formats)) {
+        std::size_t& widest_format = f.left ? left_width : width;
+        widest_format = std::max(widest_format, static_cast<std::size_t>(f.width));
+      }
       const std::size_t own = n.end - n.sign + (n.parenthesised ? 1 : 0);
-      taken = std::min(taken, std::max(own, static_cast<std::size_t>(width)));
+      taken = std::min(taken, std::max(own, width));
+      if (taken == own && left_width > own) after = std::min(blanks_at(field_text, n.end), left_width - own);
       // The range's widest end, also where it is as wide as the number
       // written.
-      const std::string tail = written.substr(written.size() - taken);
+      const std::string tail(field_text.substr(n.end - taken, taken + after));
       std::string value = widest_value(*range, operand);
-      if (value.size() < taken) value.insert(0, taken - value.size(), ' ');
+      if (value.size() < tail.size()) value.insert(after > 0 ? value.size() : 0, tail.size() - value.size(), ' ');
       const auto shown = [&](const std::string& t) { return operand ? text::operand_text(t) : t; };
       widest = shown(value).size() >= shown(tail).size() ? value : tail;
     } else if (!n.negative || n.parenthesised) {
@@ -161,7 +201,7 @@
     const std::size_t from = n.end - taken;
     out.append(field_text.substr(copied, from - copied));
     out += widest;
-    copied = n.end;
+    copied = n.end + after;
   }
   out.append(field_text.substr(copied));
   return out;
@@ -238,11 +278,16 @@
     }
     const Number& n = numbers[static_cast<std::size_t>(k)];
     // A number fills its format's width, with its blanks and those of the
-    // text that may stand before it.
+    // text that may stand before it; left-aligned, with those after it;
+    // padded with zeros, by itself. A "+" format always writes a sign.
     const int written = static_cast<int>(n.end - n.begin);
+    const int own = static_cast<int>(n.end - n.sign);
+    const int left_aligned = own + static_cast<int>(blanks_at(t, n.end));
     const bool on_format = std::any_of(formats.begin(), formats.end(), [&](const Format& f) {
-      const bool width_ok = n.parenthesised || written >= f.width;
-      return n.decimals == f.decimals && width_ok;
+      const int filled = f.left ? left_aligned : f.zeros ? own : written;
+      const bool width_ok = n.parenthesised || filled >= f.width;
+      const bool sign_ok = !f.plus || !digit(t[n.sign]);
+      return std::max(n.decimals, 0) == f.decimals && width_ok && sign_ok;
     });
     // And a value within the range.
     const std::string number = t.substr(n.sign, n.end - n.sign - (n.parenthesised ? 1 : 0));
